The SDL audio tests only ever render a centred tone, so nothing checks that a sound's pan survives the trip through the real SDL output. Swapped channels or a lost pan there would go unnoticed, although the game uses pan to place its sounds. Please cover a tone panned part of the way to the left and one panned equally far to the right, rendered through the disk driver. The near channel should keep a strong level and the far one should drop by the documented amount. Each rendering should go to an output file of its own, and the existing checks must stay.

The disk driver test is where I can look at the samples that really leave the SDL backend. The child plays through `PlatformInit(plat::BackendKind::Sdl)`, SDL writes the stream to a raw file, and the parent reads that file back as 16-bit samples. The only thing a child can play today is `PlayToneAndNote`, because `ChildPart` calls it unconditionally. Its tone comes from `ConstantBuffer`, and `SoundBufferCreate` documents a new buffer as having pan 0, so the rendered tone is centred.

A centred tone puts the same signal in both channels, and that hides two kinds of fault. If the output path swapped left and right, the tone would look exactly the same in the file. If the path lost the pan altogether, it would also look the same, since there is no pan to lose. The headless mixer tests probably cover the pan arithmetic, but they do not go through the SDL device.

The expected result follows from the contract of `SoundBufferSetPan`: the far channel is scaled by 10^(-|pan|/2000), and the near channel stays at full level. I choose 2000 as the pan, because it gives a factor of exactly 0.1. A hard pan of 10000 would give 0.00001, which rounds to silence for this tone. Silence would prove the direction but say little about the scaling, whereas a tenth of the level checks both.

The signal should be the square wave that already exists, since its level is easy to calculate. Its bytes alternate between 160 and 96, which is 32 steps on either side of the 8-bit midpoint of 128. In 16-bit terms that is probably about 8192 either way. With a pan of -2000 the left channel should therefore stay near 8192 and the right one should come out near 819. With a pan of 2000 the two values change places.

I do not want to add the pan to `PlayToneAndNote` itself. That function also opens a MIDI stream, and when a SoundFont is installed the note sounds together with the tone. The note has a pan of its own and would add to the quiet channel, so the far level would depend on what is installed on the machine. It would also change the signal that the existing test measures. A separate `PlayPannedTone` that never opens a stream leaves only the tone in the file.

Both functions then need the same tone, so its construction moves into `ToneBuffer`. That helper returns a pointer, so it cannot use the `ASSERT_TRUE` that guards `SoundBufferLock` at present. When the lock fails it releases the buffer and returns null, and each caller asserts that the result is not null. A failed lock therefore still ends the child's part with a fatal failure, as it does now.

The wait loop is in a similar position. It is a lambda local to `PlayToneAndNote`, but the panned tone also has to play out before the mixer shuts down. Turning it into a small template, `WaitFor`, keeps the limit of 60 seconds and the 10 millisecond sleep, so both waits in `PlayToneAndNote` behave as before. A fixed sleep in the new function would be shorter to write, but it would fail on a slow machine.

`ChildPart` needs to know what to play. I give it a second parameter, a plain function pointer that defaults to `PlayToneAndNote`, so a call that passes just a name keeps its meaning. A lambda without captures converts to that pointer, so the pan can be given right where the part is named. `RunChild` filters on the test that is currently running, so one test can start two children, provided that it offers both parts at its top. In the child, a part with the wrong name returns false before it touches the platform, so the child initialises the backend only once.

On the parent's side, running the child and reading the raw file becomes `RunOnDiskDriver`. It contains a fatal assertion on the exit status, and inside a helper such an assertion returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed child still stops the test at once instead of being followed by misleading level failures on an empty vector.

The output name is `sdl_audio_test.raw` today, which suits a single rendering. I derive it from the part's name instead, in the same way as `RunChild` derives the name for standard error. The left, right and centred renderings then never overwrite each other, even if the test runner starts the tests in parallel. After a failure, each file is also still there to look at.

Finding the start of the sound needs a correction as well. The present loop looks only at the left channel and skips frames below 1000. For the tone panned to the right, the left channel peaks near 819, so the loop would run to the end of the file and every measurement after it would cover an empty range. `FirstSound` therefore stops as soon as either channel reaches 1000. For the centred tone the answer should not move, because the first samples of the square wave are already far above the threshold in both channels.

The tone lasts 2000 samples at 11025 Hz, which is 8000 frames at the mixer's rate of 44100. I measure from 1000 to 7000 frames after the start, so neither edge of the tone matters. The near channel must exceed 4000, about half of the expected value, which leaves room for whatever resampling the mixer does. The far channel must lie within 0.02 of a tenth of the near level, relative to that near level. Comparing the two channels with each other is better than using a fixed number, because any common scaling cancels out.

Two faulty outputs show what the test pins down. Suppose that the channels are swapped and the pan is -2000. The left channel then measures about 819, which fails the check against 4000. Suppose instead that the pan is dropped. Both channels then measure about 8192, while the far one may only lie between roughly 655 and 983, so the second check fails. A silent file gives a level of 0 on both sides. The comparison alone would accept that, so the check against 4000 has to stay beside it.

Both directions are necessary. With one direction alone, an output that always favoured the left channel would pass the left case by accident. The price is two more child processes, each playing less than a fifth of a second of sound. I put the part's name into a `SCOPED_TRACE`, so a failure says which side went wrong. The comment at the top of the file also has to mention the panned renderings.

@@ -1,6 +1,7 @@
 // The SDL output of the mixer, each case in a child process of its own (one backend a
-// process): rendering through SDL's disk driver into a file, and a machine with no usable
-// audio device, where the mixer runs silently and sounds and music buffers still come back.
+// process): rendering through SDL's disk driver into a file, centred and panned, and a
+// machine with no usable audio device, where the mixer runs silently and sounds and music
+// buffers still come back.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,19 +61,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tone of 0.18 s: a square wave, so the level is easy to see. Null when it cannot be made.
+plat::SoundBuffer* ToneBuffer(plat::SoundDevice* dev) {
+  plat::SoundBuffer* b = soundtest::ConstantBuffer(dev, 11025, 2000, 0);
+  if (b == nullptr) return nullptr;
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (!plat::SoundBufferLock(b, 0, 2000, &r1, &n1, &r2, &n2)) {
+    plat::SoundBufferRelease(b);
+    return nullptr;
+  }
+  for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(r1)[i] = (i / 20) % 2 ? 160 : 96;
+  plat::SoundBufferUnlock(b, r1, n1, r2, n2);
+  return b;
+}
+
+// Waits until done() holds, for a minute at most.
+template <typename Done>
+void WaitFor(const Done& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Plays a tone on a sound buffer and a note on the MIDI stream for about half a second.
 void PlayToneAndNote() {
   plat::SoundDevice* dev = plat::SoundDeviceCreate();
   ASSERT_NE(dev, nullptr);
-  plat::SoundBuffer* b = soundtest::ConstantBuffer(dev, 11025, 2000, 0);
+  plat::SoundBuffer* b = ToneBuffer(dev);
   ASSERT_NE(b, nullptr);
-  // A square wave, so the level is easy to see.
-  void* r1 = nullptr;
-  void* r2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  ASSERT_TRUE(plat::SoundBufferLock(b, 0, 2000, &r1, &n1, &r2, &n2));
-  for (uint32_t i = 0; i < n1; ++i) static_cast<uint8_t*>(r1)[i] = (i / 20) % 2 ? 160 : 96;
-  plat::SoundBufferUnlock(b, r1, n1, r2, n2);
 
   std::atomic<int> done{0};
   plat::MidiStreamHandle s = 0;
@@ -100,19 +118,14 @@
   ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
   ASSERT_EQ(plat::MidiStreamRestart(s), plat::kMidiOk);
   // The buffer comes back after its last event (half a second of output), never before it.
-  auto waitFor = [](const auto& done) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  waitFor([&] { return done != 0; });
+  WaitFor([&] { return done != 0; });
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(soundtest::IsPlaying(clock)) << "the MIDI buffer came back before 0.4 s of output";
   EXPECT_FALSE(soundtest::IsPlaying(b)) << "the tone (0.18 s) has played out";
   // The note's release: 0.3 s more of output, timed by the silent buffer again.
   ASSERT_TRUE(plat::SoundBufferSetPosition(clock, 4410 - 3308));
   ASSERT_TRUE(plat::SoundBufferPlay(clock, 0));
-  waitFor([&] { return !soundtest::IsPlaying(clock); });
+  WaitFor([&] { return !soundtest::IsPlaying(clock); });
   EXPECT_FALSE(soundtest::IsPlaying(clock));
   plat::SoundBufferRelease(clock);
   plat::MidiStreamClose(s);
@@ -121,30 +134,58 @@
   plat::SoundShutdown();
 }
 
-// True in the child: it plays through the SDL backend and ends there.
-bool ChildPart(const char* name) {
+// Plays the tone alone with the given pan: a note would sound in the far channel too.
+void PlayPannedTone(int32_t pan) {
+  plat::SoundDevice* dev = plat::SoundDeviceCreate();
+  ASSERT_NE(dev, nullptr);
+  plat::SoundBuffer* b = ToneBuffer(dev);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(plat::SoundBufferSetPan(b, pan));
+  ASSERT_TRUE(plat::SoundBufferPlay(b, 0));
+  WaitFor([&] { return !soundtest::IsPlaying(b); });
+  EXPECT_FALSE(soundtest::IsPlaying(b));
+  plat::SoundBufferRelease(b);
+  plat::SoundDeviceRelease(dev);
+  plat::SoundShutdown();
+}
+
+// True in the child: it plays its part through the SDL backend and ends there.
+bool ChildPart(const char* name, void (*play)() = PlayToneAndNote) {
   const char* child = std::getenv("ZAVO_SDL_AUDIO_CHILD");
   if (child == nullptr || std::strcmp(child, name) != 0) return false;
   EXPECT_TRUE(plat::PlatformInit(plat::BackendKind::Sdl));
-  PlayToneAndNote();
+  play();
   plat::PlatformShutdown();
   return true;
 }
 
-TEST(SdlAudio, RendersThroughTheDiskDriver) {
-  if (ChildPart("Disk")) return;
-  const std::string out = Temp("sdl_audio_test.raw");
+// Runs one part in a child on SDL's disk driver and reads back the stereo samples it wrote,
+// from a file of the part's own.
+void RunOnDiskDriver(const char* part, std::vector<int16_t>* s) {
+  const std::string out = Temp((std::string("sdl_audio_") + part + ".raw").c_str());
   std::remove(out.c_str());
   std::string err;
-  ASSERT_EQ(RunChild("Disk", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out, "SDL_VIDEODRIVER=dummy"}, &err), 0)
+  ASSERT_EQ(RunChild(part, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out, "SDL_VIDEODRIVER=dummy"}, &err), 0)
       << err;
   std::ifstream f(out, std::ios::binary);
   std::vector<char> bytes(std::istreambuf_iterator<char>(f), {});
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  s->resize(bytes.size() / 2);
+  std::memcpy(s->data(), bytes.data(), s->size() * 2);
+}
+
+// The first frame with a sound in either channel; the number of frames when all is silent.
+size_t FirstSound(const std::vector<int16_t>& s) {
+  size_t start = 0;
+  while (start < s.size() / 2 && std::abs(s[2 * start]) < 1000 && std::abs(s[2 * start + 1]) < 1000) ++start;
+  return start;
+}
+
+TEST(SdlAudio, RendersThroughTheDiskDriver) {
+  if (ChildPart("Disk")) return;
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(RunOnDiskDriver("Disk", &s));
   // The output runs from the device's opening; the sounds start when the SoundFont is in.
-  size_t start = 0;
-  while (start < s.size() / 2 && std::abs(s[2 * start]) < 1000) ++start;
+  const size_t start = FirstSound(s);
   const double seconds = static_cast<double>(s.size() / 2 - start) / plat::kMixerRate;
   EXPECT_GT(seconds, 0.5);
   // The tone: a square wave of 32 steps of 8-bit level.
@@ -158,6 +199,24 @@
   }
 }
 
+TEST(SdlAudio, PanTurnsTheFarChannelDown) {
+  // 2000 hundredths of a decibel: the far channel has a tenth of the level.
+  if (ChildPart("PanLeft", [] { PlayPannedTone(-2000); })) return;
+  if (ChildPart("PanRight", [] { PlayPannedTone(2000); })) return;
+  for (const bool left : {true, false}) {
+    const char* part = left ? "PanLeft" : "PanRight";
+    SCOPED_TRACE(part);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(RunOnDiskDriver(part, &s));
+    // Well inside the tone's 8000 frames.
+    const size_t start = FirstSound(s);
+    const double nearLevel = soundtest::Rms(s, left ? 0 : 1, start + 1000, start + 7000);
+    const double farLevel = soundtest::Rms(s, left ? 1 : 0, start + 1000, start + 7000);
+    EXPECT_GT(nearLevel, 4000.0);
+    EXPECT_NEAR(farLevel, nearLevel * 0.1, nearLevel * 0.02);
+  }
+}
+
 TEST(SdlAudio, WithoutADeviceTheMixerRunsSilently) {
   if (ChildPart("NoDevice")) return;
   std::string err;
